The bad-value tests for reflection stop early for operations. They show that a call refuses bad arguments, but not that validating the same arguments without a component refuses them too. The argument lists tried for Add are also thin: there is no empty list, no surplus argument and no wrong first argument. Please cover these, because content relies on that validation at load, before anything is built.

NameWhatIsWrong runs one body for fields and operations, but after the first refusal it reaches `if (b.op) return;`. Everything after that line goes through FindField, so for an operation name such as "Add" the early return is needed as the body stands. The cost is that the second half, which asks `check` to refuse what was just refused, only ever runs for fields. OpInfo has a `check` of its own, documented as converting the arguments as `call` would and throwing the same ReflectError. If it accepted a bad list, this test would still pass, and a wrongly bound call would get through content loading and fail only when it is made.

The early return guards two different things. The comparison with `before` really is about fields, because an operation has no stored value to compare. The refusal by `check` applies to both kinds. So I put the comparison under `if (!b.op)` and let the second try block choose between FindOp and FindField, the same way the body chooses between `call` and `set`. A separate test for operations would need its own table or a second copy of the try and catch, and the two could drift apart. With the shared body, every operation row, present or future, is tried against both `call` and `check`.

Take the existing TooFewArguments row, where Add receives [1]. Today `call` must throw a message containing "takes 2", and then the body returns. With the change, `check` receives the same [1] and must also throw a message containing "takes 2". If it returns normally, the test fails with "check accepted [1]". For a field row nothing changes: the old content is compared first, and then the field's `check` is asked.

The table also needs more argument lists. One missing argument does not show that the count is compared in both directions: an implementation that only looks for fewer than two arguments would take [1,2,3] and silently drop the 3. I add that list and the empty list, both expecting "takes 2". The present WrongArgument row puts the bad value second, so I add ["x",1], which must be reported as "argument 1". That pins the start of the count and shows that the first position is converted strictly as well.

I keep the looser match on `mustMention` for `check` instead of demanding text identical to that of `call`. The header promises the same error, but the rows already state which part of the message matters, and the field half uses the same rule. I also leave out a value that is not a list at all, because the header does not say how such a value is worded in the error. The new rows rest on the documented contract of `call` and `check`. The implementation probably compares the count for equality, which running the suite has to confirm.

@@ -73,13 +73,16 @@
     } catch (const ReflectError& e) {
         EXPECT_NE(e.message.find(b.mustMention), std::string::npos) << e.message;
     }
-    // The remaining checks concern fields alone; for an operation the name would not be found
-    // among them.
-    if (b.op) return;
-    EXPECT_EQ(t.FindField(b.field)->get(c), before) << "a refused write changed the field";
-    // Content is checked before anything is built: the check must refuse what set refuses.
+    // Only a field has content that a refused write could have changed; the name of an operation
+    // would not be found among the fields.
+    if (!b.op) {
+        EXPECT_EQ(t.FindField(b.field)->get(c), before) << "a refused write changed the field";
+    }
+    // Content is checked before anything is built: without a component, the check must refuse
+    // what set refuses for a field and what call refuses for an operation.
     try {
-        t.FindField(b.field)->check(b.value);
+        if (b.op) t.FindOp(b.field)->check(b.value);
+        else t.FindField(b.field)->check(b.value);
         FAIL() << "check accepted " << b.value.dump();
     } catch (const ReflectError& e) {
         EXPECT_NE(e.message.find(b.mustMention), std::string::npos) << e.message;
@@ -95,7 +98,14 @@
                       BadCase{"IntForBool", "logUpdates", false, "yes", "expected bool"},
                       BadCase{"BadItemInList", "scores", false, nlohmann::json::array({1, "x"}), "item 1"},
                       BadCase{"ScalarForList", "scores", false, 3, "expected a list"},
+                      // The count must match exactly: a surplus argument is refused, not dropped.
+                      BadCase{"NoArguments", "Add", true, nlohmann::json::array(), "takes 2"},
                       BadCase{"TooFewArguments", "Add", true, nlohmann::json::array({1}), "takes 2"},
+                      BadCase{"TooManyArguments", "Add", true, nlohmann::json::array({1, 2, 3}),
+                              "takes 2"},
+                      // The bad value comes first here, which pins where the count starts.
+                      BadCase{"WrongFirstArgument", "Add", true, nlohmann::json::array({"x", 1}),
+                              "argument 1"},
                       BadCase{"WrongArgument", "Add", true, nlohmann::json::array({1, "x"}),
                               "argument 2"}),
     [](const auto& i) { return std::string(i.param.name); });
